In the info dialog's link test, make the desktop URL handlers get released however the test ends. Today a failing check skips the release at the bottom, and the set of schemes is spelled out twice, so the two lists can drift apart.

The link test registers a local `Desktop` object as the URL handler for two schemes, `mailto` and `homepage.scheme()`, and unregisters the same two schemes in its last statements. Nothing ties the two halves together: a third scheme would have to be added at both ends. The release is also ordinary code at the end of the function, while `QVERIFY` and `QCOMPARE` return from the function when they fail.

Take a run in which `zeige(dialog)` returns false. Under the present lines, `QVERIFY(zeige(dialog))` leaves the function, neither `unsetUrlHandler` call runs, and `desktop` goes out of scope although the test has not withdrawn its registration. With the new lines the same failure still ends the test, but the destructor of `desktop` unsets `mailto` and the homepage's scheme on the way out. In a passing run both schemes are registered before the dialog is built, as they are now, and both are released when the function ends.

I let `Desktop` own the registration, because the handler's lifetime is exactly the period in which the registration makes sense. The constructor takes the schemes, keeps them and registers `this` with the slot name `oeffne`; the destructor walks the same list. A scope guard inside the test would also cover the early return, but it would still repeat the schemes. Cleaning up in a separate test function would need the homepage's scheme a second time as well. `oeffne` has to remain a slot, since it is still looked up by name.

Order matters in two places. `homepage` must now be declared before `desktop`, because its scheme is a constructor argument. `desktop` must stay ahead of `dialog`, so that the dialog is destroyed first and the handlers outlive it; the release therefore happens slightly later than today, after the dialog is gone. The comments about keeping real programs closed and about the destroyed receiver move to the class, where they now apply. The checks themselves keep their expectations, and no new case is needed, since the existing clicks already depend on both registrations.

@@ -39,12 +39,28 @@
     Q_OBJECT
 
 public:
+    // Handles the given URL schemes while it lives, so no real browser or mail program opens.
+    explicit Desktop(const QStringList &liste) : schemata(liste)
+    {
+        for (const QString &schema : schemata)
+            QDesktopServices::setUrlHandler(schema, this, "oeffne");
+    }
+    // Unsetting the handlers stops later calls from reaching the destroyed object.
+    ~Desktop() override
+    {
+        for (const QString &schema : schemata)
+            QDesktopServices::unsetUrlHandler(schema);
+    }
+
     // URLs received, in the order the links were clicked.
     QList<QUrl> geoeffnet;
 
 public slots:
     // QDesktopServices finds this handler by method name, so it has to stay a slot.
     void oeffne(const QUrl &url) { geoeffnet << url; }
+
+private:
+    const QStringList schemata;
 };
 
 class TestInfoDialog : public QObject
@@ -84,12 +100,8 @@
     // The links go to the desktop; the dialog stays open until OK.
     void linksGehenAnDenDesktop()
     {
-        Desktop desktop;
         const QUrl homepage(HERSTELLER_WEBADRESSE);
-        // Both the mailto scheme and the homepage's scheme are routed to desktop, so no real
-        // browser or mail program opens.
-        QDesktopServices::setUrlHandler("mailto", &desktop, "oeffne");
-        QDesktopServices::setUrlHandler(homepage.scheme(), &desktop, "oeffne");
+        Desktop desktop({"mailto", homepage.scheme()});
         InfoDialog dialog(nullptr, bauStempel());
         QVERIFY(zeige(dialog));
         for (const char *name : {"EMailOutLabel", "HomepageOutLabel"}) {
@@ -109,10 +121,6 @@
 
         QTest::mouseClick(dialog.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        // Unsetting the handlers stops later calls from reaching the Desktop object after it is
-        // destroyed.
-        QDesktopServices::unsetUrlHandler("mailto");
-        QDesktopServices::unsetUrlHandler(homepage.scheme());
     }
 
     void bauStempelFormat()
